The operator's answer to the host's terminal text is checked only for being a non-empty string. An answer of nothing but spaces, tabs or line breaks goes to the host, and the page reports it as sent although it says nothing. An answer with a stray control character, such as a NUL, a bell or an escape, is passed on as well. Please refuse both with a 400. A blank answer should get the reply an empty one gets today, and a control character should be reported with its position, because it is usually invisible. Tabs, line breaks and non-ASCII letters must still be accepted, and accepted text must reach the host unaltered.

The check in gemAnswer has three parts: the "text" member must exist, it must be a string, and that string must not be empty. Anything that passes goes straight to operatorAnswer, and the reply is a 200 with "sent to the host". The comment above the check says so openly: any text other than an empty string is passed on as given.

That check stops one character short of its purpose. An empty answer is refused because it tells the host nothing, but {"text": "   "} tells it nothing either. With the present lines, empty() is false for three spaces, so operatorAnswer receives them and the operator reads that the answer was sent. With the new lines, isBlank finds no character outside space, tab, carriage return and line feed, so the request gets a 400 with the existing message, give the answer as "text".

The second gap is control characters. JSON lets a client write them as escapes, so {"text": "ok\u0007"} parses into a three-byte string ending in a bell. Today that string goes to operatorAnswer unchanged. The answer goes out as S10F1, terminal text meant for a person at the host to read, and a NUL or an escape has no business there. What a given host does with such a byte is unknown to me, and it may well differ between hosts, so the station should not send one. With the new lines, controlCharacterIn returns index 2 for this string, and the client gets a 400 that names byte 3.

I keep the two refusals separate because they need different words. A blank answer is really a missing one, so it shares the condition and the message that already cover a missing, non-string or empty "text". A control character sits in an answer that otherwise looks right, and the operator probably cannot see it on the page. A bare complaint would leave them guessing, so the message gives its position and says which characters are allowed. The position counts bytes from 1, and the message says "byte" because a letter outside ASCII takes more than one.

I considered cleaning the text instead, by trimming it and dropping control characters before the call. That would send the host something other than what the operator submitted while still replying that it was sent. A refusal lets the operator correct the answer, and it matches how this handler already treats unusable input. For the same reason I do not trim text that is accepted: " yes " still reaches operatorAnswer with both of its spaces.

The set of refused characters has to be narrow. Tabs, carriage returns and line feeds are control characters too, but they are ordinary in an answer of several lines, so controlCharacterIn lets them through. Everything else below 0x20 is refused, and so is 0x7F. The byte is converted to unsigned char before the comparison. Where plain char is signed, the bytes of a UTF-8 letter would otherwise be negative, fall below 0x20 and be refused by mistake. With the conversion they are 0x80 or higher and pass, so an answer with an accented letter is accepted as it is now.

The order of the checks matters a little. The blank test comes first and does not count a NUL as whitespace, so {"text": "\u0000"} is not called blank. It goes on to the second check and is refused there with byte 1. Both helpers work on std::string with its length, so an embedded NUL does not end the search early. A control character below 0x20 written raw inside the JSON string, without an escape, is invalid JSON, and bodyOf already answers that with its own 400.

The rest of the handler needs little. The comment about passing on any other text becomes false, so it has to go, and the accepted string is now read once into answer for both the second check and the call. The 409 for a station without a SECS/GEM interface still comes before any look at the body. The helpers stay local to this source file, because the rule concerns terminal text and nothing else here needs it. Both <cstddef> and <string> are now included directly, since the helpers name std::size_t and std::string themselves.

A test should post an answer of only spaces and one of "\r\n\t" and expect a 400 with the existing message. It should post "ok\u0007" and expect a 400 that mentions byte 3, and do the same for a lone "\u0000" with byte 1 and for "\u007f". On the accepting side, "yes", a text of two lines, and a text with a non-ASCII letter should each get 200 and reach the host exactly as posted. That last group matters as much as the refusals, because a check that is too strict would block answers that work today.

@@ -1,6 +1,8 @@
 // The station's API for its SECS/GEM interface (docs/gem.md, "On the page"): how the link to the
 // factory's host stands, the operator's online/offline switch and the answer to the host's text.
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "station/ApiJson.h"
 #include "station/StationServer.h"
@@ -12,6 +14,26 @@
 using api::bodyOf;
 using api::sendError;
 using api::sendJson;
+
+namespace {
+
+// Whether text has nothing to read: it is empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The index of text's first ASCII control character that is no tab or line break; npos when it
+// has none. The bytes of a UTF-8 character beyond ASCII don't count as control characters.
+std::size_t controlCharacterIn(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool layout = byte == '\t' || byte == '\r' || byte == '\n';
+    if ((byte < 0x20 && !layout) || byte == 0x7F) return i;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 // Answers 200 even when no SECS/GEM interface is configured, then with configured false and
 // nothing else; otherwise it gives the view's fields, the control state both by name and as its
@@ -58,6 +80,8 @@
   sendJson(response, 200, json{{"message", "the host's control: " + call.detail}});
 }
 
+// The answer is for a person at the host's terminal to read: one that says nothing, or holds
+// control characters, is refused with 400; any other is passed on as given.
 void StationServer::gemAnswer(Call& call, http::Response& response) {
   if (parts_.gem == nullptr) {
     return sendError(response, 409, "the station has no SECS/GEM interface");
@@ -65,11 +89,18 @@
   json body;
   if (!bodyOf(call.request, response, body)) return;
   const auto text = body.find("text");
-  // An empty string is refused like a missing or non-string one; any other text is passed on as
-  // given.
-  if (text == body.end() || !text->is_string() || text->get<std::string>().empty()) {
+  // An empty or blank string is refused like a missing or non-string one.
+  if (text == body.end() || !text->is_string() || isBlank(text->get<std::string>())) {
     return sendError(response, 400, "give the answer as \"text\"");
   }
-  parts_.gem->operatorAnswer(text->get<std::string>());
+  const std::string answer = text->get<std::string>();
+  // The operator can hardly see a control character, so the refusal says where it is (from 1).
+  const std::size_t control = controlCharacterIn(answer);
+  if (control != std::string::npos) {
+    return sendError(response, 400,
+                     "\"text\" has a control character at byte " + std::to_string(control + 1) +
+                         "; give printable characters, tabs and line breaks only");
+  }
+  parts_.gem->operatorAnswer(answer);
   sendJson(response, 200, json{{"message", "sent to the host"}});
 }
